The table handover tests repeat their set-up. The same firmware placement is spelled out in two tests, and the fake table builder writes its length and its OEM revision with two copies of the same little-endian loop. The FADT test also checks its long and short tables with separate lists of expectations, and these have drifted apart: the short table's FACS pointer and the long table's length go unchecked. State each of these things once, and hold both FADT lengths to the same checks wherever the fields exist. No existing check may be lost.

The duplication here comes in three forms, and one of them already costs coverage. Table writes the length at offset 4 and the revision at offset 24 with two loops that differ only in the offset and the value. Two tests each declare a FirmwarePlacement with the same three values, 0x1FFE0040, 0x1FFE0000 and 1. The FADT test then builds a 276-byte and a 116-byte table and writes out the expectations for each by hand.

The hand-written FADT lists are the real weakness. The long table is checked at offsets 36, 40, 132 and 140 and for its byte sum, but its length is not checked. The short table is checked for its length, offset 40 and its byte sum, but not for offset 36. HandoverCopy is documented to set FIRMWARE_CTRL and DSDT in a FADT, and the X_ forms only when the table holds them, so the 32-bit FACS pointer belongs in the 116-byte case as much as in the 276-byte one.

A concrete failure shows the gap. Table fills its buffer with zeros, so a HandoverCopy that left offset 36 alone in a short FADT would return 0 there. If the copy still set offset 40 and kept the byte sum, the present expectations for the short table would pass. Under the new loop the same copy fails, because 0x1FFE0000 is expected at offset 36 and 0 is read. For a correct copy both versions pass, and I expect that to be today's situation, since the header promises exactly this behaviour.

I fold the two FADT blocks into a loop over a small Case struct, which is the form the revision test above it already uses. Each case carries a description, a size and whether the X_ fields exist. The alternative is to add the two missing expectations to the existing blocks, but that leaves two lists that can drift apart again. The flag is explicit rather than worked out from the size, so the expectation does not repeat a bounds rule that the library itself has to get right. The comment gives the reason for the flag: X_DSDT ends at byte 148, which 276 bytes cover and 116 bytes do not.

The order of the checks inside the loop matters. Le indexes the vector directly, so a copy that came back too short would be read past its end. The length comparison therefore comes first and is an ASSERT_EQ, which ends the test before any offset is read. The reads at 132 and 140 stay behind the flag, because in a 116-byte table they would lie outside the buffer. Every expectation streams the case description, so a failure names the table it belongs to.

The firmware placement becomes one namespace-scope constant, kFirmware, placed just before the first test that needs it. The FADT expectations then compare with kFirmware.facs and kFirmware.dsdt instead of repeating the addresses, so the input and the expected value cannot disagree after someone changes one of them. The two addresses still differ from each other, so a copy that swapped the pointers would fail. The comment about revisions 0, 1 and 7 stays in the revision test, because it explains that test's expected values.

For the byte writing I add PutLe beside Le, with the same argument order and the value last. It takes a 64-bit value, so both the size and the 32-bit revision widen without loss. A size of 276 is 0x114, and it still gives 0x14, 0x01, 0, 0 from offset 4, while a revision of 7 still gives 7, 0, 0, 0 from offset 24. The checksum byte is computed after both writes, as it is now, so the finished tables are byte for byte the same.

What the tests should pin down afterwards is plain: both FADT lengths keep their size, point at the firmware's FACS and DSDT through the 32-bit fields and sum to 0, and the long one also carries the 64-bit pointers. The revision cases and the FACS case keep their expectations and only take the shared placement. Nothing outside the tests has to change, since HandoverCopy is called with the same kinds of arguments as before.

@@ -22,6 +22,11 @@
   return v;
 }
 
+// The inverse of Le: writes the low `width` bytes of `v` at `at`.
+void PutLe(std::vector<std::uint8_t>& b, std::size_t at, int width, std::uint64_t v) {
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 std::uint8_t Sum(const std::vector<std::uint8_t>& b) {
   std::uint8_t s = 0;
   for (std::uint8_t x : b) s = static_cast<std::uint8_t>(s + x);
@@ -34,17 +39,19 @@
   // sum 0, or 1 when bad is set.
   std::vector<std::uint8_t> b(size, 0);
   std::memcpy(b.data(), signature, 4);
-  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  PutLe(b, 4, 4, size);
   std::memcpy(b.data() + 10, "BRDSIM", 6);
   std::memcpy(b.data() + 16, "CLIENT  ", 8);
-  for (int i = 0; i < 4; ++i) b[24 + i] = static_cast<std::uint8_t>(revision >> (8 * i));
+  PutLe(b, 24, 4, revision);
   b[9] = static_cast<std::uint8_t>(-Sum(b) + (bad ? 1 : 0));
   return TableFile{std::string(signature) + ".dat", b};
 }
 
+// The firmware's DSDT at 0x1FFE0040 and its FACS at 0x1FFE0000, with OEM revision 1.
+const FirmwarePlacement kFirmware{0x1FFE0040, 0x1FFE0000, 1};
+
 TEST(TableHandover, CopiesKeepTheirByteSumAndOutrankTheFirmwaresRevision) {
   // With a firmware revision of 1, revisions 0 and 1 both become 2, while 7 stays 7.
-  const FirmwarePlacement firmware{0x1FFE0040, 0x1FFE0000, 1};
   struct Case {
     const char* what;
     TableFile table;
@@ -54,29 +61,33 @@
        {Case{"revision 1 becomes 2", Table("DSDT", 40, 1), 2}, Case{"revision 0 becomes 2", Table("SSDT", 40, 0), 2},
         Case{"a higher revision stays", Table("APIC", 44, 7), 7},
         Case{"a bad checksum stays bad", Table("HPET", 56, 1, true), 2}}) {
-    const std::vector<std::uint8_t> copy = HandoverCopy(c.table, firmware);
+    const std::vector<std::uint8_t> copy = HandoverCopy(c.table, kFirmware);
     EXPECT_EQ(c.revision, Le(copy, 24, 4)) << c.what;
     // The sum stays 0 for the valid tables and 1 for the HPET with the bad checksum.
     EXPECT_EQ(Sum(c.table.bytes), Sum(copy)) << c.what;
   }
   const TableFile facs = Table("FACS", 64, 0);
-  EXPECT_EQ(facs.bytes, HandoverCopy(facs, firmware)) << "the FACS has no header of that form";
+  EXPECT_EQ(facs.bytes, HandoverCopy(facs, kFirmware)) << "the FACS has no header of that form";
 }
 
 TEST(TableHandover, TheFadtPointsAtTheFirmwaresDsdtAndFacs) {
-  const FirmwarePlacement firmware{0x1FFE0040, 0x1FFE0000, 1};
-  // 276 bytes is long enough for X_DSDT, which ends at byte 148.
-  const std::vector<std::uint8_t> full = HandoverCopy(Table("FACP", 276, 1), firmware);
-  EXPECT_EQ(0x1FFE0000u, Le(full, 36, 4));
-  EXPECT_EQ(0x1FFE0040u, Le(full, 40, 4));
-  EXPECT_EQ(0x1FFE0000u, Le(full, 132, 8));
-  EXPECT_EQ(0x1FFE0040u, Le(full, 140, 8));
-  EXPECT_EQ(0, Sum(full));
-  // An ACPI 1.0 FADT of 116 bytes has no X_ fields to set.
-  const std::vector<std::uint8_t> short1 = HandoverCopy(Table("FACP", 116, 1), firmware);
-  EXPECT_EQ(116u, short1.size());
-  EXPECT_EQ(0x1FFE0040u, Le(short1, 40, 4));
-  EXPECT_EQ(0, Sum(short1));
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool has_x_fields;
+  };
+  // X_DSDT ends at byte 148, so 276 bytes hold both X_ fields and 116 bytes hold neither.
+  for (const Case& c : {Case{"a FADT with X_ fields", 276, true}, Case{"an ACPI 1.0 FADT", 116, false}}) {
+    const std::vector<std::uint8_t> copy = HandoverCopy(Table("FACP", c.size, 1), kFirmware);
+    ASSERT_EQ(c.size, copy.size()) << c.what;
+    EXPECT_EQ(kFirmware.facs, Le(copy, 36, 4)) << c.what;
+    EXPECT_EQ(kFirmware.dsdt, Le(copy, 40, 4)) << c.what;
+    if (c.has_x_fields) {
+      EXPECT_EQ(kFirmware.facs, Le(copy, 132, 8)) << c.what;
+      EXPECT_EQ(kFirmware.dsdt, Le(copy, 140, 8)) << c.what;
+    }
+    EXPECT_EQ(0, Sum(copy)) << c.what;
+  }
 }
 
 TEST(TableHandover, ProcessorsOemIdsAndRootTables) {
